When the settings window changes to a verification page and that page cannot be prepared, nothing says so. This happens when the page has already been destroyed, or when its name arrives in different letter case. The page change just skips the reset or the questionnaire's start. Please have both cases leave a warning that names the page and the reason, so a wrongly wired page can be traced. Successful page changes should behave as they do now.

The callbacks `beforeFront` and `afterFront` decide what to do with conditions such as `frame == QLatin1String("frame231") && idp`. That condition joins two questions: whether the page change means this page, and whether the page still exists. When either answer is no, the statement is skipped. A change to another page is a normal skip, but a change to this page that finds a null `QPointer` is a failure, and the two look identical from outside.

Letter case hides a second failure. The loop that sets the background compares `frame` with `objectName()` using `Qt::CaseInsensitive`, while the resets compare the key exactly. Suppose `frame` is `Frame651` and the bank page exists. The page probably gets its background, because its object name should match when case is ignored, but `bankp->Reset` is not called. The page then comes up looking right while holding whatever it held before, and no message explains it. With the new check the reset is still skipped, but the warning reads: Settings page "Frame651" is not prepared: its key is written "frame651". If `frame` is `frame231` and `idp` is null, today's code does nothing at all. The new code also leaves the page alone, and warns that the page no longer exists.

I put the decision into one file-local function, `preparesPage`, and use it for all five keyed steps. It first compares without regard to case, so a change to a different page returns false quietly. Then it separates the wrong spelling from the missing page and warns about each. Accepting any letter case in the resets would be the other obvious way, but that changes which calls reset a page, and it would hide the wrong name instead of pointing to it. Throwing is too strong, because these callbacks are meant to outlive their pages safely, and a page change should not end in an exception. `qWarning` fits because the fault lies in the wiring and the investor can do nothing about it. The message contains only page names, so no identity data reaches the output.

A name that matches none of the keys in any letter case stays quiet. The host has other pages too, and I would have to check whether it passes their names through these callbacks before treating such a name as an error. The questionnaire's step is in `afterFront`, so its warning comes from there and appears once per page change. I leave `selectPassport` alone, since it is a command on a page and not part of a page change.

A test should call `beforeFront` with `Frame651` and expect the spelling warning, then destroy the parent, call it with `frame231` and expect the other one. `afterFront` deserves the same two checks with the questionnaire's key. An exact key with a live page should still run its reset or start without any warning from this check.

@@ -25,6 +25,27 @@
 #include "shell/password_recovery_windows.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a page change to `frame` is to prepare `page`, which is registered under `key`: yes for
+// the exact key and a page that still exists. A change that means this page but cannot prepare it
+// is reported, since the page would otherwise keep its old contents without a word.
+bool preparesPage(const QString& frame, const char* key, const QWidget* page) {
+    if (frame.compare(QLatin1String(key), Qt::CaseInsensitive) != 0) return false;
+    if (frame != QLatin1String(key)) {
+        qWarning("Settings page \"%s\" is not prepared: its key is written \"%s\".", qPrintable(frame), key);
+        return false;
+    }
+    if (!page) {
+        qWarning("Settings page \"%s\" is not prepared: the page no longer exists.", qPrintable(frame));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SettingsVerificationPages makeSettingsVerificationPages(QWidget* parent,
                                                                std::function<void(const QString&)> selectFrame) {
@@ -78,14 +99,14 @@
         for (QWidget* page : std::initializer_list<QWidget*>{bankp, fundsp, questionnairep})
             if (page && frame.compare(page->objectName(), Qt::CaseInsensitive) == 0)
                 page->setStyleSheet(QStringLiteral("background-color: rgb(36, 41, 48);"));
-        if (frame == QLatin1String("frame231") && idp) idp->Reset(platform::Now());
-        if (frame == QLatin1String("frame651") && bankp) {
+        if (preparesPage(frame, "frame231", idp)) idp->Reset(platform::Now());
+        if (preparesPage(frame, "frame651", bankp)) {
             // Both flags come from one snapshot, so they belong to the same state of the options.
             const auto options = ProgramState::current().Options.snapshot();
             bankp->Reset(options->CanRegisterUSDAccount, options->CanRegisterEURAccount);
         }
-        if (frame == QLatin1String("frame261") && fundsp) fundsp->Reset();
-        if (frame == QLatin1String("frame1671") && capturep) {
+        if (preparesPage(frame, "frame261", fundsp)) fundsp->Reset();
+        if (preparesPage(frame, "frame1671", capturep)) {
             capturep->Panel1->show();
             capturep->FormShow();
         }
@@ -93,7 +114,7 @@
     // The questionnaire is started after the page change, where the other pages are reset before
     // it.
     p.afterFront = [=](const QString& frame) {
-        if (frame == QLatin1String("frame1661") && questionnairep) questionnairep->Show();
+        if (preparesPage(frame, "frame1661", questionnairep)) questionnairep->Show();
     };
     p.selectPassport = [=] {
         if (idp) idp->Label5Click();
